The settings tests on the main window answer any question with its default and keep no trace of it. So no test there can tell whether the user was asked about a missing autosave folder, or what follows a Yes or a No. Make those tests able to choose the answer and check what was asked. Cover a missing folder that is accepted, one that is refused and then cancelled, and one that is refused and then replaced. On the dialog alone, cover pressing OK again after a refusal. An existing folder and Cancel should be shown to ask nothing.

The weak spot is the question hook that `build()` installs on the window. It takes the title, the text, the cancel flag and the default answer, ignores the first three and returns the default `d`. Its comment says the same: any question gets its default answer and is not recorded. That keeps the tests from blocking, but it also hides an important part of the settings flow.

The dialog asks a question when the autosave folder does not exist, and the answer decides whether the folder is made and whether the dialog is accepted. The dialog reaches the user through `ShellPort`, and `MainWindow` implements that interface. A hook that is set replaces the real box, so the question hook is the place where a window test can see this question. At present it can neither see it nor influence it.

Take a path such as `auto/save` below the temporary folder, where neither level exists. Under the present hook, OK raises the question and the hook returns whatever default the dialog passed. The test has no record that a question was asked and no way to pick the other answer. A Yes path and a No path therefore cannot both be exercised from the window.

I give the fixture two members, `questions` and `answers`. The hook appends the title and text, joined with a bar, to `questions`, and then takes the first entry of `answers`. With `answers` set to a single Yes, the same path gives one entry in `questions`, the hook returns Yes, and `answers` is empty afterwards. If `answers` is empty from the start, the hook still returns `d`, so a test that scripts nothing gets the same answer as today.

I consider pushing the questions into the existing `boxes` list with a kind prefix, since the message hook already stores its entries that way. I decide against it. `boxes` is compared as a whole with the single "Settings saved" report, and mixing the two would make those comparisons depend on whether a question came first. With separate lists, a test can state what was asked and what was reported independently.

Another option is to let each test replace `hooks.question` itself. That would repeat the recording code in every test that needs it, and a forgotten replacement would silently fall back to the default again. `FakeShell` already works with a queue of answers and falls back to the question's default when the queue is empty, so the fixture follows a convention the test support code has. The queue is a `std::deque`, and I include its header directly.

On the window I want three outcomes. The first is Yes: the folder is made, the loader reads back the new path with the interval 8 and the cursor size 60, and the only box is the report that the settings are saved. I read the values through `settings_file::load_settings` into a fresh `GlobalSettings`, because that shows they reached the disk. The loader has a special rule for an "autosave" placeholder. The full path ending in `auto/save` should not fall under it, since it does not contain that word.

The second outcome is No followed by Cancel. Here nothing may change, so I take the path in the settings and the timer interval before the dialog opens and compare them afterwards. Comparing with the earlier values is better than writing the defaults into the test, because the claim is about change and not about particular numbers. I also check that neither the folder nor the settings file exists.

This second test is also where I pin the exact question. The window starts in Russian and the script leaves the language at Russian, so the expected text is the Russian one with the full path in it. In the Yes test I choose English, because I know the English report text. There I only require one question that contains the path, so that test does not also settle the language in which the question appears while a different language is selected.

The third outcome is No followed by a different folder in the same opening. The first attempt uses 8 and 60, the second uses 9 and 70 with the temporary folder itself, which exists. The stored values must be those of the second attempt, there must still be only one question, and the refused folder must not appear on disk. Different numbers in the two attempts make it visible if values from the refused press were kept.

The same sequence deserves checks on the dialog alone, where `FakeShell` records boxes in order. A refused OK is only useful if the next press starts afresh. One test answers No and then Yes for an unchanged path: after the first press the dialog is open and the folder is absent, and after the second there is a second question with the same text, the folder exists and the dialog is accepted.

The other dialog test corrects the path after a refusal, for two reasons a folder can be refused. In one the user says No. In the other the user says Yes, but the path runs through a regular file, so creating the folder fails and a critical box follows the question. In both cases I then set the existing temporary folder and the interval 9, press OK, and expect acceptance with no further box. I check only the kinds of the boxes here, because the wording is a separate matter.

Two of the existing window tests gain a small check each. The accepted change uses `cwd.path()`, which exists, so `questions` must be empty next to the one "Settings saved" box. The cancelled dialog must also leave `questions` empty, because Cancel has no reason to examine the folder. Until now a needless question in either flow would have gone unnoticed, since the hook answered it without leaving a trace.

One point of care is lifetime: the hook now captures `this`, as the message and dialog hooks beside it already do, and the new lists are declared after `w`, so they are destroyed before it. That is safe as long as the window asks nothing while it is destroyed, which is probably so, because the exit question belongs to Exit and the close button. Another is the `EXPECT_FALSE` inside the scripts: it does not return from the lambda, so a wrongly accepted first attempt is reported while the script still returns a `bool`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -231,6 +232,63 @@
     }
 }
 
+// A No is not remembered: the next OK asks the same question about the same folder, and a Yes then
+// makes it.
+TEST(SettingsDialog, SecondOkAsksAgainAfterNo) {
+    DialogFixture f;
+    const QString folder = f.cwd.file("auto/save");
+    f.shell.answers = {Answer::No, Answer::Yes};
+    SettingsDialog dialog(f.shell);
+    dialog.set_settings({folder, 5, 50, QStringLiteral("Русский")});
+    dialog.show();
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_EQ(f.shell.boxes.size(), 2u);
+    EXPECT_EQ(f.shell.boxes[1].kind, QStringLiteral("question"));
+    EXPECT_EQ(f.shell.boxes[1].text, f.shell.boxes[0].text);
+}
+
+// After a refused folder the user types an existing one and presses OK again. The second press goes
+// by the fields as they are then and shows no further box.
+TEST(SettingsDialog, CorrectedFolderIsAcceptedAfterARefusal) {
+    struct Case {
+        const char* folder;  // below the temporary folder
+        Answer answer;
+        std::vector<const char*> kinds;  // the boxes of the refused OK, in order
+    };
+    const Case cases[] = {
+        {"auto/save", Answer::No, {"question"}},
+        {"plain.txt/save", Answer::Yes, {"question", "critical"}},
+    };
+    for (const Case& c : cases) {
+        DialogFixture f;
+        // The regular file that makes the second folder impossible to create.
+        QFile plain(f.cwd.file("plain.txt"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        f.shell.answers.push_back(c.answer);
+        SettingsDialog dialog(f.shell);
+        dialog.set_settings({f.cwd.file(c.folder), 5, 50, QStringLiteral("Русский")});
+        QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << c.folder;
+        ASSERT_EQ(f.shell.boxes.size(), c.kinds.size()) << c.folder;
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(f.shell.boxes[i].kind, QString::fromLatin1(c.kinds[i])) << c.folder;
+        dialog.path_input->setText(f.cwd.path());
+        dialog.interval_input->setValue(9);
+        QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << c.folder;
+        EXPECT_EQ(f.shell.boxes.size(), c.kinds.size()) << c.folder;
+        EXPECT_EQ(dialog.get_settings().autosave_path, f.cwd.path());
+        EXPECT_EQ(dialog.get_settings().autosave_interval, 9);
+    }
+}
+
 // Clicks Browse twice with two scripted results taken in order: the first is a cancelled dialog,
 // the second a chosen folder.
 TEST(SettingsDialog, BrowseStartsAtTheFieldAndKeepsItOnCancel) {
@@ -262,6 +320,9 @@
     // Plays the user inside the settings dialog and returns whether it was accepted. Set it before
     // open_settings(), as calling an empty std::function throws.
     std::function<bool(SettingsDialog&)> dialog_script;
+    // The questions asked, as "title|text", and the answers they get, taken in order.
+    QStringList questions;
+    std::deque<Answer> answers;
 
     // Makes a new window and puts its hooks in place, so nothing opens a modal loop. Hooks belong
     // to the window, which is why a second call has to install them again; the boxes list belongs
@@ -271,8 +332,15 @@
         w->hooks.message = [this](QMessageBox::Icon icon, const QString& t, const QString& x, Qt::TextFormat) {
             boxes << QString(icon == QMessageBox::Warning ? "warning" : "information") + "|" + t + "|" + x;
         };
-        // Any question gets its default answer and is not recorded.
-        w->hooks.question = [](const QString&, const QString&, bool, Answer d) { return d; };
+        // Every question is recorded; with no scripted answer left it gets its default one.
+        w->hooks.question = [this](const QString& t, const QString& x, bool, Answer d) {
+            questions << t + "|" + x;
+            if (answers.empty())
+                return d;
+            const Answer a = answers.front();
+            answers.pop_front();
+            return a;
+        };
         w->hooks.settings_dialog = [this](SettingsDialog& d) { return dialog_script(d); };
     }
     // Fills the dialog as a user would and presses OK.
@@ -323,6 +391,8 @@
     // The dialog opened in Russian, yet the single box is in English, so the new language has to
     // be applied before the result is reported.
     EXPECT_EQ(boxes, QStringList{"information|Settings|Settings saved"});
+    // The chosen folder exists, so there is nothing to ask.
+    EXPECT_TRUE(questions.isEmpty());
     // Menus and toolbar in the new language; the title as it was.
     EXPECT_EQ(w->menu("file_menu")->title(), QStringLiteral("File"));
     EXPECT_EQ(w->main_toolbar()->fields().scale_label->text(), QStringLiteral(" Scale 1:"));
@@ -342,6 +412,7 @@
     w->open_settings();
     EXPECT_EQ(w->settings().cross_cursor_size, 50);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());  // Cancel does not check the folder
     // No file at all: neither building the window nor a cancelled dialog writes the settings.
     EXPECT_FALSE(QFile::exists(cwd.file(settings_file::file_name())));
 }
@@ -379,4 +450,64 @@
     }
 }
 
+// Yes to the question about a missing folder makes it and stores it with the other values.
+TEST_F(OpenSettingsTest, MissingFolderIsMadeAndStoredAfterYes) {
+    build();
+    const QString folder = cwd.file("auto/save");
+    answers = {Answer::Yes};
+    dialog_script = [&](SettingsDialog& d) { return choose(d, folder, 8, 60, QStringLiteral("English")); };
+    w->open_settings();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    GlobalSettings stored;
+    settings_file::load_settings(stored);
+    EXPECT_EQ(stored.autosave_path, folder);
+    EXPECT_EQ(stored.autosave_interval, 8);
+    EXPECT_EQ(stored.cross_cursor_size, 60);
+    EXPECT_EQ(boxes, QStringList{"information|Settings|Settings saved"});
+}
+
+// No keeps the dialog open, and the Cancel that follows leaves the window and the disk as they were.
+TEST_F(OpenSettingsTest, RefusedFolderThenCancelChangesNothing) {
+    build();
+    const QString folder = cwd.file("auto/save");
+    const QString path_before = w->settings().autosave_path;
+    const int interval_before = w->autosave_timer()->interval();
+    answers = {Answer::No};
+    dialog_script = [&](SettingsDialog& d) {
+        EXPECT_FALSE(choose(d, folder, 8, 60, QStringLiteral("Русский")));
+        QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+        return d.result() == QDialog::Accepted;
+    };
+    w->open_settings();
+    EXPECT_EQ(questions, QStringList{QString::fromUtf8("Создать папку?|Папка '%1' не существует.\n"
+                                                       "Создать новую папку?").arg(folder)});
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(w->settings().autosave_path, path_before);
+    EXPECT_EQ(w->autosave_timer()->interval(), interval_before);
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    EXPECT_FALSE(QFile::exists(cwd.file(settings_file::file_name())));
+}
+
+// A refused folder is replaced in the same dialog: only the values of the second OK are stored.
+TEST_F(OpenSettingsTest, RefusedFolderCanBeReplaced) {
+    build();
+    const QString folder = cwd.file("auto/save");
+    answers = {Answer::No};
+    dialog_script = [&](SettingsDialog& d) {
+        EXPECT_FALSE(choose(d, folder, 8, 60, QStringLiteral("English")));
+        return choose(d, cwd.path(), 9, 70, QStringLiteral("English"));
+    };
+    w->open_settings();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    GlobalSettings stored;
+    settings_file::load_settings(stored);
+    EXPECT_EQ(stored.autosave_path, cwd.path());
+    EXPECT_EQ(stored.autosave_interval, 9);
+    EXPECT_EQ(stored.cross_cursor_size, 70);
+    EXPECT_EQ(boxes, QStringList{"information|Settings|Settings saved"});
+}
+
 }  // namespace
